The test of fault order only compares a category fault with an item fault, so views, rules and macros could swap places unnoticed. Pin the documented order across the five lists of a preset definition, because it decides which message the user sees first.

validate_preset promises to check categories, views, rules, macros and items in that order and to return the first failure. FirstFaultInListOrderWins sets only two faults, priority 9 on an item and kind "plain" on a category, and expects the category message. That proves categories come before items and says nothing about the three lists between them. If rules were checked before views, this test would still pass.

I put one fault into each list and then repair the lists from the front. With all five faults present, the message has to be "preset has unsupported category kind plain". Once the categories are restored from a sound copy, the view kind "agenda" must be reported, then the rule category "cards", then the macro name "grab", and last the priority 9. Each expectation runs while every later list is still broken, so a swap of any two lists makes at least one of them fail. Separate tests for pairs of lists would need more setup and would make the full order harder to read. The faults are still set from the last list to the first, so the order of the assignments cannot explain the result.

The repeated call is long, so I add a small helper, first_fault_message, that returns the message as a string. It returns by value because validate_preset yields a temporary Status, and a reference into that would dangle. Calling error() without checking ok() first is safe here: Status is Result<void>, which holds a default Error on success, so a passing definition gives an empty string and the comparison fails cleanly. A Result with a value would throw from std::get instead.

Each fault must not disturb another list in a way that changes the expected message. Whole lists are restored, so no trace of an earlier fault remains when the next one is checked. The category comparison that exists today stays in place, and validate_preset itself needs no change.

@@ -65,6 +65,12 @@
                          {"reveal", "{reveal}\n{capture}", "F6"}};
     definition.items = {{std::nullopt, 3.0, "Q: one", "", "", {"Cards", "Cycle"}, 3, false}};
     return definition;
+}
+
+// The message of the fault that validate_preset reports; empty when the definition passes, because
+// a Status that is ok holds a default Error.
+std::string first_fault_message(const PresetDefinition& definition) {
+    return validate_preset(definition).error().message();
 }
 
 // One way to spoil the small definition: change edits a fresh copy in place, and name labels the
@@ -165,11 +171,22 @@
 TEST(PresetValidation, FirstFaultInListOrderWins) {
     PresetDefinition definition = small_definition();
     definition.items[0].priority = 9;
+    definition.macros[0].name = "grab";
+    definition.rules[0].category = "cards";
+    definition.views[0].kind = "agenda";
     definition.categories[0].kind = "plain";
-    // Both changes are faults, and the item was changed first; the category message shows that
-    // categories are checked before items whatever the order of the edits.
-    EXPECT_EQ(validate_preset(definition).error().message(),
-              "preset has unsupported category kind plain");
+    // Every list has a fault, set from the last list to the first. Repairing the lists from the
+    // front must bring up the fault of the next one each time, whatever the order of the edits.
+    const PresetDefinition sound = small_definition();
+    EXPECT_EQ(first_fault_message(definition), "preset has unsupported category kind plain");
+    definition.categories = sound.categories;
+    EXPECT_EQ(first_fault_message(definition), "preset has unsupported view kind agenda");
+    definition.views = sound.views;
+    EXPECT_EQ(first_fault_message(definition), "preset rule category cards is missing");
+    definition.rules = sound.rules;
+    EXPECT_EQ(first_fault_message(definition), "preset macro name does not match its source");
+    definition.macros = sound.macros;
+    EXPECT_EQ(first_fault_message(definition), "preset item priority is outside 1 through 5");
 }
 
 TEST(PresetValidation, MacroIsCheckedIntoItsStoredForm) {
